A tab in message text has no column meaning today. The layer hands it on like an ordinary character, and the measuring does the same, so what follows a tab starts wherever the preceding text happens to end. Authors cannot line up names and values on successive lines. Make a tab move the pen to the next of a set of evenly spaced columns, four full-width cells apart and counted from the left edge of the text rectangle, without drawing anything. A tab must not push the pen past the right edge. MeasureText should report the same widths for a line that starts at the left edge.

DrawCharacter treats a tab as one more character. Once the surrogate handling is done, every unit reaches PutChar, and the character wait hook runs after it. MeasureText has no special case either, because it passes the whole text to GetTextWidth in one call. A tab therefore counts as a character with a width of its own, and nothing relates it to a position on the line.

That is useless for columns. With a font of height 16 in fixed widths, a character below 256 is half the height wide, so a tab counts as 8 pixels. In "A" tab "B" the B stands at 16, while in "ABC" tab "B" it stands at 32. MeasureText gives 24 and 40 for these two lines. A writer who wants both B characters in the same column has to count spaces, and that stops working as soon as the proportional flag is on.

With the new behaviour both B characters start at 64. The stops are four cells apart, and a cell at this height with no extra width is 16 pixels wide. The pen at 8 and the pen at 24 both move to 64, and MeasureText gives 72 for either line. Four full-width cells equal eight half-width characters when no extra width is set, which is the usual tab distance and suits text that mixes both widths.

The cell width already has a definition in GetCellSize: the absolute font height plus the extra width. I do not want a second formula that can drift away from it, so I move the calculation into a small helper, CellExtent, and use it for both dimensions there and for the tab stops. The result of GetCellSize stays the same: a height of -16 with a line spacing of 4 still gives 16 by 20.

The arithmetic of the stops belongs in one place, because drawing and measuring must agree. TabStops takes a cell width and answers one question, namely which stop comes first to the right of a position. A position that is already on a stop goes on to the next one, so 64 becomes 128. Two consecutive tabs therefore skip a whole column, as people expect from tabs.

Two inputs to that arithmetic need care. SetPen accepts any x, including negative ones, and the C++ remainder of a negative number is negative or zero. Without a correction, a pen at -5 would jump to 64 and miss the stop at 0, so I bring the remainder back into range first. The other input is a cell without width, which is what a layer without a font has when no extra width is set. A distance of 0 would divide by zero, so in that case the position is returned unchanged and the tab leaves the pen where it is.

The right edge is the more interesting case. In a text rectangle 100 pixels wide, nine half-width characters at height 16 put the pen at 72, and the next stop is 128. I limit the move to the rectangle's width, so the pen stops at 100. The next character then has no room on the line, and PutChar probably wraps it by its ordinary test. I prefer this to wrapping inside the tab code, which would have to repeat the line height, the scrolling and the related callback events that PutChar already takes care of. That the next character really does wrap from the edge still has to be checked with a test.

The limit must not pull the pen back. A caller can place the pen to the right of the rectangle, and a plain minimum would then move it left to the edge. I take the larger of the present position and the limited stop, so a tab moves the pen right or leaves it in place.

Measuring has no right edge. MeasureText describes text drawn on one line, and the message window measures its lines with it, probably to decide how much room they need. A limit there would hide exactly the overflow such a caller wants to know about. I therefore split the text at its tabs, measure each part with GetTextWidth inside the same begun context, and raise the running width to the next stop between parts. Text without a tab still makes a single GetTextWidth call with the same pointer and length, so its width cannot change. Splitting at a tab cannot cut a surrogate pair in half either, because a tab is not a surrogate.

One difference between drawing and measuring remains by design. Stops on the layer count from the left edge of the text rectangle, while MeasureText knows only the text and assumes that the line starts at that edge. The choices screen places its lines with SetPen at an x of their own, so a tab in such a line could cover a different distance from the one measured. Counting from wherever a text begins would remove that difference, but two texts written at different x positions would no longer share columns, and shared columns are the point. I state the origin in a comment at SetPen and in the comment on the measuring helper.

I considered replacing tabs with spaces while the text becomes glyph commands. The number of spaces depends on the pen position, the font and the flags, none of which are settled at that point, and a proportional space rarely divides the gap evenly. It would also make one tab into several characters, each with its own character wait. Handling the tab where the character is drawn uses the actual pen position and keeps it a single character.

The character wait hook therefore still runs once after a tab, so a slowly revealed text pauses for it exactly as before. The held high surrogate is still cleared before the tab is handled, so a stray one cannot join a unit after the tab. The text context also declares callback events around a character, with a result of 1 before the character meaning that it is skipped. Since a tab no longer passes through PutChar, I raise those two events for it myself, so a callback set on the context still hears about the tab and can still skip it.

Tests should pin the observable positions. At height 16 with fixed widths, drawing "A" tab and "ABC" tab from x 0 on a wide layer should leave GetPen at 64 both times, and a pen set to 64 should move to 128. MeasureText should give 72 for the two examples with a B after the tab, and an unchanged value for text without a tab. On a layer 100 pixels wide, a tab from 72 should leave the pen at 100, and a character after it should land on the next line.

A few more cases are worth a check each: a tab on a layer without a font leaves the pen alone, a pen at -5 goes to 0, a pen beyond the right edge stays put, and a counting character wait hook sees one call per tab. Existing message text that happens to contain tabs will be laid out differently, which is the intended effect. Text without tabs takes the same path through PutChar as it does now.

@@ -2,12 +2,14 @@
  * Implements the text layer. SetText turns text into a message's glyph command array and passes it
  * to DrawText, which resets the per-text drawing state, begins the text context on the layer and
  * interprets the commands in order until the end entry. Each character goes through a surrogate
- * join before PutChar, and then the installed character wait hook runs. The effect methods also
- * defer to the process-wide hooks that SetMessViewHooks swaps. The layer releases its font when it
- * is replaced and in the destructor.
+ * join before PutChar, and then the installed character wait hook runs. A tab is not drawn: it
+ * moves the pen to the next tab stop, and MeasureText counts it in the same way. The effect methods
+ * also defer to the process-wide hooks that SetMessViewHooks swaps. The layer releases its font when
+ * it is replaced and in the destructor.
  */
 #include "script/text/message_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dxdraw/raster/blt.h"
@@ -41,6 +43,65 @@
   DxTextContext* context_;
 };
 
+constexpr char16_t kTab = u'\t';
+
+// The distance between two tab stops in full-width cells: as wide as eight half-width characters
+// when the context has no extra width.
+constexpr int32_t kTabStopCells = 4;
+
+// One dimension of a character cell: the font's height (0 without a font) plus the extra space.
+int32_t CellExtent(const DxFont* font, int32_t extra) {
+  // lfHeight may be negative, hence abs.
+  const int32_t height = font ? std::abs(font->GetLogFont().lfHeight) : 0;
+  return height + extra;
+}
+
+// The evenly spaced columns that tabs move to, counted from the left edge of the line.
+class TabStops {
+ public:
+  explicit TabStops(int32_t cell_width) : distance_(kTabStopCells * cell_width) {}
+
+  // The first stop to the right of x; a position on a stop goes on to the next one. Gives x itself
+  // when the cells have no width, as without a font.
+  int32_t After(int32_t x) const {
+    if (distance_ <= 0) return x;
+    int32_t past = x % distance_;
+    // The remainder of a negative x is not positive; for example, with stops 64 apart, -5 lies 59
+    // past the stop at -64, and the stop after it is 0.
+    if (past < 0) past += distance_;
+    return x - past + distance_;
+  }
+
+ private:
+  int32_t distance_;
+};
+
+// Moves the context's pen to the next tab stop and draws nothing. The context's callback gets the
+// events of a character, so it can skip the tab too.
+void PutTab(DxTextContext* context, DxDraw::DxSurface* surface, const TabStops& stops) {
+  if (context->callback && context->callback(context, surface, DxTextContext::kBeforeChar, kTab) == 1) return;
+  // A stop past the right edge ends at the edge, which leaves no room for the next character and so
+  // makes PutChar wrap it. A pen already beyond the edge is not moved back.
+  const int32_t line_width = context->rect.right - context->rect.left;
+  const int32_t stop = std::min(stops.After(context->pen_x), line_width);
+  context->pen_x = std::max(context->pen_x, stop);
+  if (context->callback) context->callback(context, surface, DxTextContext::kAfterChar, kTab);
+}
+
+// The width of a line that starts at the left edge, where the tab stops count from. The context has
+// to be begun. No right edge limits the tabs here: the text is measured as one line.
+int32_t MeasureWithTabs(DxTextContext* context, std::u16string_view text, const TabStops& stops) {
+  int32_t width = 0;
+  for (;;) {
+    const size_t tab = text.find(kTab);
+    const std::u16string_view part = text.substr(0, tab);
+    width += context->GetTextWidth(nullptr, part.data(), static_cast<int32_t>(part.size()));
+    if (tab == std::u16string_view::npos) return width;
+    width = stops.After(width);
+    text.remove_prefix(tab + 1);
+  }
+}
+
 }  // namespace
 
 // The previous hooks are returned by value so that a caller can put them back later.
@@ -73,6 +134,8 @@
   FillRect(&whole, colour, 0);
 }
 
+// x counts from the left edge of the text rectangle, and so do the tab stops: texts written from
+// different pen positions share the same columns.
 void DxMessView2::SetPen(int32_t x, int32_t y) {
   context_.pen_x = x;
   context_.pen_y = y;
@@ -84,10 +147,8 @@
 
 void DxMessView2::GetCellSize(win::SIZE* size) {
   if (!size) return;
-  // lfHeight may be negative, hence abs; for example, lfHeight -16 with a line spacing of 4 gives
-  // cells of 16 by 20.
-  const int32_t height = font_ ? std::abs(font_->GetLogFont().lfHeight) : 0;
-  *size = {height + context_.extra_width, height + context_.extra_height};
+  // For example, lfHeight -16 with a line spacing of 4 gives cells of 16 by 20.
+  *size = {CellExtent(font_, context_.extra_width), CellExtent(font_, context_.extra_height)};
 }
 
 void DxMessView2::SetFont(int32_t height, int32_t line_spacing, const char16_t* face) {
@@ -120,8 +181,10 @@
 int32_t DxMessView2::MeasureText(std::u16string_view text) {
   if (!font_) return 0;
   ContextScope scope(&context_, this);
-  // Measured inside a begun context so that the font and flags apply.
-  return context_.GetTextWidth(nullptr, text.data(), static_cast<int32_t>(text.size()));
+  // Measured inside a begun context so that the font and flags apply. For example, at height 16 in
+  // fixed widths, "A", a tab and "B" give 72: the tab ends at 64 and the B is 8 wide.
+  const TabStops stops(CellExtent(font_, context_.extra_width));
+  return MeasureWithTabs(&context_, text, stops);
 }
 
 void DxMessView2::DrawGlyphs(uintptr_t, const GlyphCommand* commands) {
@@ -174,7 +237,12 @@
   // Cleared for every unit, so a held high surrogate joins only the unit right after it; for
   // example, a high surrogate followed by 'A' draws 'A' alone.
   pending_high_surrogate_ = 0;
-  PutChar(&context_, character);
+  if (character == kTab) {
+    PutTab(&context_, this, TabStops(CellExtent(font_, context_.extra_width)));
+  } else {
+    PutChar(&context_, character);
+  }
+  // A tab is waited for like any other character.
   if (g_hooks.character_wait) g_hooks.character_wait(this);
 }
 
